When a scan cannot start, `StartRecovery` returns an outcome that still has its default ending and says nothing about the cause. A drive that could not be opened, a drive without sectors, an unusable sector size, a missing detector and an unset destination folder all look the same to a front end, even though opening the drive already yields an explanation. Please have the outcome's `Reason` state in a few words why the scan did not start in each of these cases. The ending, the log lines and the order of the checks should stay as they are.

`StartRecovery` has two early exits before it builds a `RecoveryRun`. The first is one `if` with five conditions: a null source, zero bytes, zero sector size, a sector size above `RecoveryBufferSize`, and a null detector. The second handles an empty `TargetFolder`. Both pass a default-constructed `Outcome` to `Events.Ended` and return it. The caller therefore learns that the ending is `NotStarted` but finds `Reason` empty, and only the destination case logs a line that tells it apart.

The most wasteful case is the failed open. `OpenMappedSource` fills `Problem` with the reason it returned null, but `Problem` is declared inside the block that opens the drive. By the time the null source is tested, the string has gone out of scope without anyone reading it. A user whose drive needs other rights and a user whose image file has been moved get the same silent outcome, although the text that separates them exists a few lines earlier.

`ScanOutcome` already has a suitable field in `Reason`, described as a few words for people, so nothing new has to be declared. I considered logging the text through `Events.LogLine` instead, but a scan that finds nothing to read is documented as one that shows nothing, and an extra log line would change what every front end displays. Filling `Reason` leaves the sequence of events alone and lets each front end decide whether to present the text. The field's comment in the header mentions only the fatal case, so its wording deserves an update when that header is next touched.

I put the choice of text in a helper, `WhyNothingToScan`, in the unnamed namespace. It returns an empty string when the scan can go ahead, so its result both decides the early exit and supplies the reason. Keeping the long condition and adding a second chain to explain it would mean listing the same five tests twice, and the two lists could drift apart. The helper tests in the present order, which matters because the null check has to come before any call on the source, and because a job with several faults should report the first one.

A null source has two causes. If `Job.Drive.Letter` is 0, no open was attempted and `Problem` is empty, so the text says that no drive was given. Otherwise the open failed, and the reason is `Problem` itself. I keep a general text for the case where `Problem` comes back empty: the opener's contract promises a reason, but here an empty string would mean that the scan may start, and the code would go on to use a null pointer.

The destination check stays separate, because it also logs `NoDestinationLine` and must keep doing so. It only gains an assignment to `Reason` before `Ended` is called, so the event and the return value carry the same text. On the path where the scan does start, the helper has assigned an empty string, and the result of `Run.Run()` then replaces the whole outcome, so no stale reason can leak into a completed scan.

Take a job with drive letter D whose open fails with `Problem` set to "no medium". Today the outcome has ending `NotStarted` and `Reason` ""; afterwards the ending is the same and `Reason` is "no medium". Take also a source of nonzero size that reports 16777216-byte sectors, which is more than the 10485761 bytes of `RecoveryBufferSize`. It is refused today with an empty reason, and will be refused with "the drive's sectors of 16777216 bytes are too large to scan".

Tests should use a small fake `Source` for zero size, zero sector size and an oversized sector, plus jobs with no drive, no detector and no destination. Each should check that the ending is still `NotStarted`, that `Reason` is the expected text, that `Ended` received that text too, and that only the missing destination produces a log line. A mapped image whose path does not exist covers the text passed on from the opener. Whether any front end prints `Reason` without looking at the ending still has to be checked; if one does, it will probably just show a useful sentence where it had an empty one.

@@ -580,25 +580,47 @@
     }
 }
 
+// Why there is nothing to scan, in a few words for people; empty when the scan can start.
+// From is the source to read; when it is null, Problem is what opening the job's drive
+// answered. The first thing amiss is the one told.
+std::string WhyNothingToScan(const ScanJob& Job, const Source* From, const std::string& Problem) {
+    if (From == nullptr) {
+        if (Job.Drive.Letter == 0) return "no drive to scan was given";
+        // Never empty here: an empty answer means that the scan can start.
+        if (Problem.empty()) return "the drive cannot be opened";
+        return Problem;
+    }
+    if (From->SizeBytes() == 0) return "the drive has no sectors";
+    const uint32_t SectorSize = From->SectorSize();
+    if (SectorSize == 0) return "the drive's sector size is not known";
+    // No chunk buffer can hold even one such sector.
+    if (SectorSize > RecoveryBufferSize) {
+        return "the drive's sectors of " + std::to_string(SectorSize) +
+               " bytes are too large to scan";
+    }
+    if (Job.Detector == nullptr) return "no formats to search for were given";
+    return {};
+}
+
 }  // namespace
 
 ScanOutcome StartRecovery(const ScanJob& Job, ScanEvents& Events, const StopRequest& Stop) {
     ScanOutcome Outcome;
     std::unique_ptr<Source> Opened;
     Source* From = Job.From;
+    std::string Problem;
     if (From == nullptr && Job.Drive.Letter != 0) {
-        std::string Problem;
         Opened = OpenMappedSource(Job.Drive, Job.Grants.get(), Problem);
         From = Opened.get();
     }
-    // A drive that cannot be opened, without sectors, or with a sector size no chunk buffer
-    // can hold, has nothing to scan.
-    if (From == nullptr || From->SizeBytes() == 0 || From->SectorSize() == 0 ||
-        From->SectorSize() > RecoveryBufferSize || Job.Detector == nullptr) {
+    // A scan that cannot start logs nothing about its drive; its outcome tells why.
+    Outcome.Reason = WhyNothingToScan(Job, From, Problem);
+    if (!Outcome.Reason.empty()) {
         Events.Ended(Outcome);
         return Outcome;
     }
     if (Job.Settings.TargetFolder.empty()) {
+        Outcome.Reason = "no destination folder is set";
         Events.LogLine(NoDestinationLine);
         Events.Ended(Outcome);
         return Outcome;
